The theme tests fill their picture groups with two-byte "BM" files, so they check that a group's files are present but not that the group can be drawn. themePictureGroup promises the pictures of a group in the order of groupFiles, and nothing when the folder is no theme or a picture does not read whole. Please cover that promise for the five picture groups with files that really decode. Include view pictures that are present but unreadable, one damaged picture among good ones, and a folder that lacks a view. Otherwise a half-readable or misordered group could go unnoticed.

The fixture has two ways to put pictures into a theme folder, makeTheme and makeGroup, and both write the two bytes "BM" under every name. That suits isTheme and groupFromTheme, which ask only whether the files exist. It also means that a folder built by these two helpers holds no picture that can be drawn. The step from "the group is there" to "here are its images" therefore needs a different kind of test data.

That step is themePictureGroup, declared in theme/themepicture.h, which this file already includes for readThemePicture. Its contract has three conditions: the folder is a theme, every file of the group is there, and each file reads whole. When they hold, the images come back in the order of groupFiles; otherwise the result is an empty optional and the built-in group is used. The order matters because a caller probably has only the position in the vector to tell one picture from another.

I want a fixture helper that writes a whole group as real BMP files and returns the images it wrote. Changing makeGroup to write real pictures would be the obvious alternative, but I prefer to leave it alone. The presence checks are stronger with undecodable files, because they show that groupFromTheme does not depend on the content. Its leaveOut parameter also serves a different purpose. A separate helper called makePictures keeps the two kinds of data apart at the call site.

Each picture needs to be distinguishable from the others, or a swapped pair would compare equal. I derive the colour from the position: the red part is five times the index, and the green part is 255 minus that. The first picture of a group is (0, 255, 40) and the second is (5, 250, 40). The largest group is the 36 views, whose last index is 35, giving (175, 80, 40), so every component stays within 0 to 255. The images are Format_RGB888, the 24-bit form that the reader returns, so they can be compared directly without conversion. At a width of 5, a row has 15 bytes and is padded to 16 in the file, so the padding is exercised as well.

The new test starts from a theme called Gallery whose views are still "BM". For boxes, exits, map and panel it writes real pictures and expects exactly those images back. This also pins down that unreadable views do not take the other groups away, since being a theme depends on the presence of the views. For strips in the same folder, groupFromTheme gives true while themePictureGroup gives nothing. Once the views are real pictures too, the 36 images must come back in order.

Damage is the next case. If ending.bmp is overwritten with an empty file, all the names of the exits group still exist, so groupFromTheme stays true. The single unreadable file must still make themePictureGroup return nothing for exits, not a shorter vector. The map group in the same folder must still be returned, because the damage belongs to one group only. With the present helpers this contrast cannot be set up, since their groups have no readable picture to begin with.

The remaining condition is that the folder is a theme. The Broken folder in the existing group test is the natural place for it, because it lacks wall3.bmp and already shows that its map is refused by groupFromTheme. With "BM" in the map file, a refusal by themePictureGroup would prove little, as the content alone would explain it. Writing a readable map there first leaves the missing view as the only reason for the empty result.

One comment has to follow. makeTheme says that "these checks" never decode the files, which stops being true once a test asks themePictureGroup for the views. I narrow it to the test for being a theme and point to the helper for drawable files. No existing expectation changes. In the new test I assert that the optional holds a value before dereferencing it, so a refused group fails with the name of its first file instead of reading an empty optional.

@@ -54,7 +54,8 @@
     }
     // A theme folder with the 36 view pictures, less those named in `leaveOut`.
     void makeTheme(const std::string& theme, std::initializer_list<std::string> leaveOut = {}) {
-        // Two bytes, "BM", are enough: these checks look for the files and never decode them.
+        // Two bytes, "BM", are enough to make a theme: that test looks for the files and never
+        // decodes them. makePictures writes files that can be drawn.
         for (const std::string& file : groupFiles(PictureGroup::strips))
             if (std::find(leaveOut.begin(), leaveOut.end(), file) == leaveOut.end())
                 write(theme, file, "BM");
@@ -63,6 +64,21 @@
     void makeGroup(const std::string& theme, PictureGroup group, std::string_view leaveOut = "") {
         for (const std::string& file : groupFiles(group))
             if (file != leaveOut) write(theme, file, "BM");
+    }
+    // A whole group as pictures that decode, each in a colour of its own so that a wrong order
+    // shows. Returns them in the order of groupFiles.
+    std::vector<QImage> makePictures(const std::string& theme, PictureGroup group) {
+        fs::create_directories(home + theme);
+        std::vector<QImage> pictures;
+        for (const std::string& file : groupFiles(group)) {
+            const int shade = 5 * static_cast<int>(pictures.size());
+            QImage picture(5, 3, QImage::Format_RGB888);
+            picture.fill(QColor(shade, 255 - shade, 40));
+            const std::string path = home + theme + "/" + file;
+            EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << file;
+            pictures.push_back(picture);
+        }
+        return pictures;
     }
 };
 
@@ -177,6 +193,9 @@
     makeGroup("Broken", PictureGroup::panel);
     EXPECT_FALSE(groupFromTheme("Broken", PictureGroup::map));
     EXPECT_FALSE(groupFromTheme("Broken", PictureGroup::panel));
+    // A map that decodes changes nothing: the missing view alone refuses it.
+    makePictures("Broken", PictureGroup::map);
+    EXPECT_FALSE(themePictureGroup(themeFolder("Broken"), PictureGroup::map));
     // The built-in theme name never supplies a group.
     EXPECT_FALSE(groupFromTheme(builtinThemeName, PictureGroup::map));
     EXPECT_EQ(groupFiles(PictureGroup::panel).size(), 14u);
@@ -236,6 +255,29 @@
     EXPECT_EQ(why("dir.bmp"), "missing");
 }
 
+// The files of a group being there is not enough to draw it: each must read whole, and the pictures
+// come in the order of groupFiles.
+TEST_F(Themes, AGroupIsDrawnFromTheThemeOnlyWhenEachPictureReads) {
+    makeTheme("Gallery");
+    const std::string folder = themeFolder("Gallery");
+    // The views are still "BM" here, which makes the folder a theme but gives no view pictures.
+    EXPECT_TRUE(groupFromTheme("Gallery", PictureGroup::strips));
+    EXPECT_FALSE(themePictureGroup(folder, PictureGroup::strips));
+    for (const PictureGroup group : {PictureGroup::boxes, PictureGroup::exits, PictureGroup::map,
+                                     PictureGroup::panel, PictureGroup::strips}) {
+        const std::vector<QImage> written = makePictures("Gallery", group);
+        const auto read = themePictureGroup(folder, group);
+        ASSERT_TRUE(read.has_value()) << groupFiles(group).front();
+        EXPECT_EQ(*read, written) << groupFiles(group).front();
+    }
+
+    // One damaged picture takes its whole group away, and no other group.
+    write("Gallery", "ending.bmp", "");
+    EXPECT_TRUE(groupFromTheme("Gallery", PictureGroup::exits));
+    EXPECT_FALSE(themePictureGroup(folder, PictureGroup::exits));
+    EXPECT_TRUE(themePictureGroup(folder, PictureGroup::map));
+}
+
 // Lines whose tokens cannot fill are dropped, as blank lines are. CRLF, LF and a lone CR all end a
 // line, so food keeps one line of four.
 TEST_F(Themes, VariantFilesDropLinesThatDoNotFill) {
